The full ambulatory statement printed by `conta_C` does its page bookkeeping by hand. Each section writes its own rules, title and pitch changes, adds its own literal to `contador`, and has to keep the `condensada` flag correct before calling `verificapagina`. A wrong number or a forgotten flag silently moves a page break or leaves rows in the wrong pitch. Please gather the line counting, the pitch handling and the page breaks of the statement's sections in one place, so that the sections deal only with their texts and amounts. The printed output, control characters included, and `totais` must stay exactly as they are.

`conta_C` does two jobs at once. It decides what each section of the statement says, and it tracks where the printer stands on the page. The second job rests on two local variables, `contador` and `condensada`, and on the lambda `verificapagina`, which captures both by reference. Every section has to update these variables in step with what it writes, and nothing ties an update to the line it describes.

The headings show the cost best. The fees section and the medical section each call `normal`, clear the flag, write a blank line, a rule, a title and a second rule, call `condensado`, set the flag, write the column captions and add 5 to `contador`. The medication section repeats that sequence but adds 4, although it also writes five lines. The first section has no blank line and no rule above its title, and it assigns 11 outright. That 11 is really the 8 lines charged for the header plus the 3 lines of its own heading.

The `condensada` flag turns out to be unnecessary. I check each call of `verificapagina`. After the exams sub-total, after each fee or medical row and after those two sub-totals, the flag is true, so a page break always ends by writing `condensado`. In the medication loop the flag is set to false just before the check, but `s.condensado()` follows unconditionally. A page break therefore ends in exactly one `condensado` everywhere, and the flag only tells the medication loop apart from the rest.

My solution is a small class in the file's anonymous namespace, `PaginaDemonstrativo`, which owns the line count and writes through the same `TextoConta`. Its constructor prints the header by calling `cabec`, which is a public const method of `ContaAmbulatorial`, so the header file needs no new declaration. `conta_C` creates one object, `p`, and hands it headings, rows and sub-totals.

I consider splitting `conta_C` into one function per section instead. The sections call `classificacao` and `classificacaoexame`, which are private, so free functions could not reach them, and new private methods would have to be declared in the header. Besides, splitting alone would not help, because each function would still need the counter and the flag passed to it. The bookkeeping is the part that repeats, so that is what I move.

I also consider more lambdas beside `verificapagina`. They would shorten the body, but `contador` would still be a local variable that any section could change directly. With a class, `m_linhas` is private, and the only way to write a counted line is through a method that counts it.

Rows need some care, because the sections do not check the page at the same moments. The exams write all their rows without a check and look at the page only at the sub-total, whereas the fees and the medical services check after each row. For this reason `linha` writes and counts but never ends a page, and `verifica` is a separate call. The exams loop simply does not call it, and a comment there says so.

The sub-totals hide an ordering detail. After the fees and the medical services, the blank line is written before the check but counted after it. If the sub-total pushes the count past 55, the blank line goes out on the old page while the count restarts at 8 and then becomes 9. The exams sub-total has no blank line. `subtotal` takes a boolean for this and keeps the order of write, check and count, since tidying that order would move later breaks by a line.

The medication rows are the easiest place to introduce an extra control character. Today a row without a break is followed by one `condensado`, and a row with a break is followed by the page end, the header and one `condensado`. If I called `verifica` and then always wrote `condensado`, a page break would produce two. So `verifica` returns whether it broke the page, and `fimitem` writes the pitch only when it did not.

The group headings inside that section have a similar trap. When `mv_tiposip` is not 1, 2, 3 or 4, the present code still changes pitch twice, ends the line and counts it, but never calls `escreve`. `TextoConta` keeps its steps in order, so writing an empty text could add a step that is absent today. `grupo` therefore skips `escreve` for an empty title and does everything else.

The medication heading is the one place where I keep a number that looks wrong. Suppose the count is 49 when that section starts and the first type has at least three items. The heading brings it to 53, the group heading to 54 and the first item to 55, which is not greater than 55, so the page ends after the second item. Counting all five heading lines would give 54, 55 and 56, and the page would end after the first item. That is a visible change to printed statements, so I pass 4 explicitly and state the discrepancy in a comment. Whether to correct it is a separate decision about the paper.

A trace of the first section confirms the arithmetic. With 45 exams, the present code starts at 11, reaches 56 after the rows and 57 at the sub-total, so it ends the page, prints the header, restarts at 8 and writes `condensado`. The fees heading then takes the count to 13. With the class, the constructor sets 8, the first heading makes it 11, the rows 56 and `subtotal` 57, so the same break happens at the same point and the fees heading again gives 13. With 10 exams both versions reach 22 after the sub-total and do not break.

The sums are not affected. `totais` is still accumulated in the loops of `conta_C`, and each amount still comes from the same `total`. For the fee rows the page check now comes before `totais.servicos` is increased only if I move it, so I leave the check after the addition, as it is. The closing totals and the medication section's final sub-total are written without counting today, and I keep writing them straight to `s`.

A test should compare the full sequence of `passos()`, not only the visible lines, because a doubled pitch change would not show in `linhas()`. The useful cases are an account with 44 or more exams, which breaks at the sub-total, a fees list that breaks in the middle, and a medication list that breaks both inside a group and right after a group's sub-total. An item type outside 1 to 4 is worth including as well. The tests already print account 000101 through `conta_C`, and its statement should come out the same.

@@ -113,6 +113,106 @@
         .toString()
         .trimmed();
 }
+
+// The page in progress of the full statement. It writes the headings, rows and sub-totals of the
+// sections of `conta_C` and counts the lines they take, so that a section gives only its texts and
+// amounts. A page ends only where `verifica`, `subtotal` or `fimitem` looks at the count.
+class PaginaDemonstrativo {
+public:
+    // Opens the statement with the account's header.
+    PaginaDemonstrativo(const ContaAmbulatorial& conta, TextoConta& s) : m_atendimento(conta), m_s(s) { cabecalho(); }
+
+    // The heading of the section that stands right under the statement's header.
+    void primeirasecao(const QString& titulo, const QString& colunas)
+    {
+        m_s.normal();
+        titulos(titulo, colunas);
+        m_linhas += 3;
+    }
+
+    // The heading of a later section, set apart by a blank line and a rule. `linhas` is what the
+    // heading adds to the count.
+    void secao(const QString& titulo, const QString& colunas, int linhas = 5)
+    {
+        m_s.normal();
+        m_s.linha();
+        m_s.linha(replica(QStringLiteral("-"), 78));
+        titulos(titulo, colunas);
+        m_linhas += linhas;
+    }
+
+    // One printed line, counted. It never ends the page by itself.
+    void linha(const QString& texto)
+    {
+        m_s.linha(texto);
+        ++m_linhas;
+    }
+
+    // The heading of a group inside a section, in normal pitch. Without a `titulo` the line is still
+    // ended and counted.
+    void grupo(const QString& titulo)
+    {
+        m_s.normal();
+        if (!titulo.isEmpty())
+            m_s.escreve(titulo);
+        m_s.condensado();
+        m_s.fimlinha();
+        ++m_linhas;
+    }
+
+    // Past the limit: a new page with its header, then the condensed pitch of the rows again. True
+    // when the page ended.
+    bool verifica()
+    {
+        if (m_linhas <= kLimite)
+            return false;
+        m_s.fimpagina();
+        cabecalho();
+        m_s.condensado();
+        return true;
+    }
+
+    // The sub-total that closes a section. The blank line asked for by `espaco` is written before the
+    // page check but counted after it.
+    void subtotal(const Decimal& valor, bool espaco)
+    {
+        linha(QStringLiteral("SUB-TOTAL: ") + formatanumero(valor, 12));
+        if (espaco)
+            m_s.linha();
+        verifica();
+        if (espaco)
+            ++m_linhas;
+    }
+
+    // Ends a stock item: the condensed pitch is written once after it, whether or not the page ended.
+    void fimitem()
+    {
+        if (!verifica())
+            m_s.condensado();
+    }
+
+private:
+    static constexpr int kLimite = 55;
+    static constexpr int kLinhasCabec = 8;
+
+    void cabecalho()
+    {
+        m_atendimento.cabec(m_s);
+        m_linhas = kLinhasCabec;
+    }
+
+    void titulos(const QString& titulo, const QString& colunas)
+    {
+        m_s.linha(titulo);
+        m_s.linha(replica(QStringLiteral("-"), 78));
+        m_s.condensado();
+        m_s.linha(colunas);
+    }
+
+    const ContaAmbulatorial& m_atendimento;
+    TextoConta& m_s;
+    int m_linhas = 0;
+};
 
 }  // namespace
 
@@ -240,68 +340,38 @@
     // Reset on every call, so printing the statement twice does not double the totals that other
     // code may read afterwards.
     totais = Totais();
-    int contador = 0;
-    // Tracks the current pitch because `cabec` leaves the printer in normal pitch.
-    // `verificapagina` uses this flag to switch back to condensed after a page break.
-    bool condensada = false;
-    // Past 55 lines: a new page with its header; the section's pitch comes back after it.
-    const auto verificapagina = [&] {
-        if (contador > 55) {
-            s.fimpagina();
-            cabec(s);
-            // The line count restarts at 8 to account for the header just printed.
-            contador = 8;
-            if (condensada)
-                s.condensado();
-        }
-    };
-    cabec(s);
+    // Prints the header, then counts the lines of the sections and breaks their pages.
+    PaginaDemonstrativo p(*this, s);
 
     // Consultations and exams.
-    s.normal();
-    s.linha(espacos(18) + QStringLiteral("***** CONSULTAS E EXAMES *******"));
-    s.linha(replica(QStringLiteral("-"), 78));
-    s.condensado();
-    condensada = true;
-    s.linha(
+    p.primeirasecao(
+        espacos(18) + QStringLiteral("***** CONSULTAS E EXAMES *******"),
         QStringLiteral("CLASSIFICACAO             NOME DO EXAME/CONSULTA            QUANTIDADE    VL.UNITARIO   "
                        "VALOR TOTAL"));
-    // 11 counts the header and the section title lines printed so far.
-    contador = 11;
     for (const QVariantMap& r : examesdaconta(cd)) {
         // Row value from quantity and unit value. The unit value and the product are printed side
         // by side.
         const Decimal total = valorlinha(num(r, "mex_qtde"), num(r, "mex_valor"));
-        s.linha(txt(r, "mex_exame") + QStringLiteral("   ") +
+        // No page check here: the consultations run on to their sub-total, which is where this
+        // section looks at the page.
+        p.linha(txt(r, "mex_exame") + QStringLiteral("   ") +
                 dir(classificacaoexame(c("cv_tabexm"), txt(r, "mex_exame")), 20) + QLatin1Char(' ') +
                 dir(txt(r, "ex_nome"), 39) + QLatin1Char(' ') + formataquantidade(num(r, "mex_qtde"), 4) +
                 QLatin1Char(' ') + formatanumero(num(r, "mex_valor"), 13) + QLatin1Char(' ') +
                 formatanumero(total, 13) + QLatin1Char(' '));
         totais.exames += total;
-        // The consultations run on to their sub-total, which is where this section looks at the page.
-        ++contador;
-    }
-    s.linha(QStringLiteral("SUB-TOTAL: ") + formatanumero(totais.exames, 12));
-    ++contador;
-    verificapagina();
+    }
+    p.subtotal(totais.exames, false);
 
     // Fetched once in physician order and split by `semmedico` between the fees section and the
     // medical section.
     const QList<QVariantMap> taxas = taxasdaconta(cd, false);
 
     // Fees and services of the clinic.
-    s.normal();
-    condensada = false;
-    s.linha();
-    s.linha(replica(QStringLiteral("-"), 78));
-    s.linha(espacos(15) + QStringLiteral("***** TAXAS E SERVICOS AMBULATORIAIS *******"));
-    s.linha(replica(QStringLiteral("-"), 78));
-    s.condensado();
-    condensada = true;
-    s.linha(
+    p.secao(
+        espacos(15) + QStringLiteral("***** TAXAS E SERVICOS AMBULATORIAIS *******"),
         QStringLiteral("CLASSIF.        NOME  SERVICO   NOME  PROCEDIMENTO                  QTDE        VL. "
                        "UNITARIO     T O T A L"));
-    contador += 5;
     // Rows that have a professional belong to the medical section below.
     for (const QVariantMap& r : taxas) {
         if (!semmedico(r))
@@ -313,35 +383,20 @@
         if (cl.isEmpty())
             cl = txt(r, "sv_classif");
         const Decimal total = valorlinha(num(r, "mv_qtde"), num(r, "mv_valor"));
-        s.linha(dir(cl, 15) + QLatin1Char(' ') + dir(txt(r, "sv_nome"), 27) +
+        p.linha(dir(cl, 15) + QLatin1Char(' ') + dir(txt(r, "sv_nome"), 27) +
                 dir(nomeprocedimento(txt(r, "mv_proced")), 33) + QLatin1Char(' ') +
                 formataquantidade(num(r, "mv_qtde"), 2) + QLatin1Char(' ') + formatanumero(num(r, "mv_valor"), 12) +
                 QLatin1Char(' ') + formatanumero(total, 12) + QLatin1Char(' ') + txt(r, "mv_usuario"));
         totais.servicos += total;
-        ++contador;
-        verificapagina();
-    }
-    s.linha(QStringLiteral("SUB-TOTAL: ") + formatanumero(totais.servicos, 12));
-    s.linha();
-    // The first increment counts the sub-total before the page check. The second counts the blank
-    // line after it, so that line is counted on whichever page it lands.
-    ++contador;
-    verificapagina();
-    ++contador;
+        p.verifica();
+    }
+    p.subtotal(totais.servicos, true);
 
     // Medical services.
-    s.normal();
-    condensada = false;
-    s.linha();
-    s.linha(replica(QStringLiteral("-"), 78));
-    s.linha(espacos(20) + QStringLiteral("***** SERVICOS MEDICOS *******"));
-    s.linha(replica(QStringLiteral("-"), 78));
-    s.condensado();
-    condensada = true;
-    s.linha(
+    p.secao(
+        espacos(20) + QStringLiteral("***** SERVICOS MEDICOS *******"),
         QStringLiteral("CLASSIF.        NOME  SERVICO   NOME  PROCEDIMENTO      NOME PROFISSIONAL             "
                        "QTDE        VL. UNITARIO     T O T A L"));
-    contador += 5;
     for (const QVariantMap& r : taxas) {
         if (semmedico(r))
             continue;
@@ -351,36 +406,26 @@
         if (cl.isEmpty())
             cl = txt(r, "sv_classif");
         const Decimal total = valorlinha(num(r, "mv_qtde"), num(r, "mv_valor"));
-        s.linha(dir(cl, 15) + QLatin1Char(' ') + dir(txt(r, "sv_nome"), 15) + QLatin1Char(' ') +
+        p.linha(dir(cl, 15) + QLatin1Char(' ') + dir(txt(r, "sv_nome"), 15) + QLatin1Char(' ') +
                 dir(nomeprocedimento(txt(r, "mv_proced")), 25) + QLatin1Char(' ') + dir(txt(r, "rp_nome"), 18) +
                 QLatin1Char(' ') + formataquantidade(num(r, "mv_qtde"), 2) + QLatin1Char(' ') +
                 formatanumero(num(r, "mv_valor"), 12) + QLatin1Char(' ') + formatanumero(total, 12) + QLatin1Char(' ') +
                 txt(r, "mv_usuario"));
         totais.medicos += total;
-        ++contador;
-        verificapagina();
-    }
-    s.linha(QStringLiteral("SUB-TOTAL: ") + formatanumero(totais.medicos, 12));
-    s.linha();
-    ++contador;
-    verificapagina();
-    ++contador;
+        p.verifica();
+    }
+    p.subtotal(totais.medicos, true);
 
     // Medication and materials.
     const QList<QVariantMap> itens = saidasdaconta(cd);
     // With no exits the whole section is left out, and `totais.estoque` stays zero in the totals.
     if (!itens.isEmpty()) {
-        s.normal();
-        condensada = false;
-        s.linha();
-        s.linha(replica(QStringLiteral("-"), 78));
-        s.linha(espacos(15) + QStringLiteral("***** MEDICAMENTOS E MATERIAIS AMBULATORIAIS *******"));
-        s.linha(replica(QStringLiteral("-"), 78));
-        s.condensado();
-        condensada = true;
-        s.linha(QStringLiteral("DESCRICAO DO ITEM ") + espacos(27) +
-                QStringLiteral("LABORATORIO                  QUANTIDADE VAL.UNITARIO    VALOR TOTAL"));
-        contador += 4;
+        // This heading counts as four lines although it writes five: counting the fifth would move
+        // the page breaks of the items.
+        p.secao(espacos(15) + QStringLiteral("***** MEDICAMENTOS E MATERIAIS AMBULATORIAIS *******"),
+                QStringLiteral("DESCRICAO DO ITEM ") + espacos(27) +
+                    QStringLiteral("LABORATORIO                  QUANTIDADE VAL.UNITARIO    VALOR TOTAL"),
+                4);
         // A value that cannot match a trimmed type code of another form, so the first row always
         // opens a group heading.
         QString anterior = QStringLiteral("x");
@@ -389,17 +434,15 @@
             const QVariantMap& r = itens[i];
             const QString tipo = txt(r, "mv_tiposip");
             if (tipo != anterior) {
-                s.normal();
                 // Types 1 and 3 head the medication group, and types 2 and 4 head the materials
                 // group. Any other type still gets a line break and a counted line, but no heading
                 // text.
+                QString titulo;
                 if (tipo == QLatin1String("1") || tipo == QLatin1String("3"))
-                    s.escreve(espacos(18) + QStringLiteral("******* MEDICAMENTOS ********"));
+                    titulo = espacos(18) + QStringLiteral("******* MEDICAMENTOS ********");
                 else if (tipo == QLatin1String("2") || tipo == QLatin1String("4"))
-                    s.escreve(espacos(18) + QStringLiteral("*******   MATERIAIS  ********"));
-                s.condensado();
-                s.fimlinha();
-                ++contador;
+                    titulo = espacos(18) + QStringLiteral("*******   MATERIAIS  ********");
+                p.grupo(titulo);
             }
             anterior = tipo;
             QString laboratorio;
@@ -412,7 +455,7 @@
                         .toString()
                         .trimmed();
             const Decimal total = valorlinha(num(r, "mv_qtde"), num(r, "mv_vlpv"));
-            s.linha(dir(txt(r, "it_referencia"), 13) + QLatin1Char(' ') + dir(txt(r, "it_nome"), 34) +
+            p.linha(dir(txt(r, "it_referencia"), 13) + QLatin1Char(' ') + dir(txt(r, "it_nome"), 34) +
                     QLatin1Char(' ') + dir(txt(r, "it_unid"), 5) + QLatin1Char(' ') + dir(laboratorio, 20) +
                     QLatin1Char(' ') + formataquantidade(num(r, "mv_qtde"), 10) + QLatin1Char(' ') +
                     formatanumero(num(r, "mv_vlpv"), 12) + QLatin1Char(' ') + formatanumero(total, 12) +
@@ -424,17 +467,11 @@
             // Example: types 1, 1, 2 give one sub-total after the second row and another after the
             // third.
             if (i + 1 == itens.size() || txt(itens[i + 1], "mv_tiposip") != tipo) {
-                s.linha(QStringLiteral("Sub-total        : ") + formatanumero(grupo, 14));
-                ++contador;
+                p.linha(QStringLiteral("Sub-total        : ") + formatanumero(grupo, 14));
                 grupo = Decimal();
             }
-            ++contador;
-            // Marked normal before the page check, so a page break leaves the header in normal
-            // pitch. Condensed is then set again, whether or not a break happened.
-            condensada = false;
-            verificapagina();
-            s.condensado();
-            condensada = true;
+            // The page is checked after the group's sub-total, so the two never part.
+            p.fimitem();
         }
         s.linha(QStringLiteral("SUB-TOTAL MAT/MED: ") + formatanumero(totais.estoque, 14));
     }
